The module list tests give us no rewrite function to hand to `setup::add_module`, so nothing pins its optional rewrite. That option lets an install move our command line while keeping what a sysop wrote after it, and losing those words would be a silent regression. Cover an old command with extra words, one whose name line is missing, and a first install.

`setup::add_module` takes an optional fourth argument, a `Rewrite`, which says what a command line of ours already in the file is to read now. Without it, such a line is brought to `ours.command` exactly. The fixtures at the top of the tests are `kOurs` and the predicate `ours`, which recognises a command by its `vmoth ` prefix. That suits the default behaviour, but there is no rewrite function beside them, so the case where the new text depends on the old text has no coverage.

The difference matters for a line such as `vmoth /old/place /N* /Q`. With the three arguments the fixtures support today, the result is the plain `kOurs.command`, ending in `/N*`, and the `/Q` is gone. With a rewrite that carries the tail over, the result should be `kOurs.command` followed by ` /Q`. I want a small function next to `ours` that finds ` /N*` and appends whatever follows it to `kOurs.command`. A command without ` /N*` has no tail to carry, so the function returns `kOurs.command` there instead of passing `npos` to `substr`. I prefer this to a lambda returning a fixed string, because a fixed string would pass even if `add_module` handed the rewrite the wrong line.

The main test should put another module in front of ours, and that module's command should also end in `/N* /Q`. If the rewrite were ever applied to a line that `ours` rejects, `other /N* /Q` would turn into our command and the byte comparison would fail. The recoloured name `5My bar`, with its leading backtick, has to survive as well. A second call on the result, with the same rewrite, must report `kUnchanged` and return the same bytes. This is the check most worth having: comparing the line with `ours.command` instead of the rewrite's result would see the extra `/Q` and report an update on every install.

Two edges remain. When our old command is the last line and has no name after it, the name must come back. For `vmoth old /N* /Q` with no final line end, I expect `kUpdated`, the command with ` /Q`, a CR LF, and `kName` with no line end after it. When our lines are absent, there is no old command to carry anything from, so the result is `kAdded` with `kCmd` and `kName` at the end, and the other module's `/Q` must not leak into our line. The chosen rewrite maps `kOurs.command` to itself, so this last test pins the resulting bytes and does not claim whether the rewrite is called on a first install.

I leave a file holding several copies of our command out of the rewrite tests. The interface describes removal of every copy, but it does not say what an install does with more than one, and a test should not settle that by accident. Nothing outside the tests has to change, since the option already exists.

@@ -13,6 +13,17 @@
 const setup::ModuleLines kOurs{"vmoth '/CPC:\\DOORS\\VMOTH' /N*", "`#The Velvet Moth"};
 
 bool ours(std::string_view command) { return command.starts_with("vmoth "); }
+
+// A rewrite: our command as it is to read now, then whatever the sysop
+// wrote after the node option of the old one.
+std::string keep_extras(std::string_view command) {
+  constexpr std::string_view kNode = " /N*";
+  const auto node = command.find(kNode);
+  if (node == std::string_view::npos) {
+    return kOurs.command;
+  }
+  return kOurs.command + std::string(command.substr(node + kNode.size()));
+}
 
 struct Case {
   const char* name;
@@ -112,6 +123,33 @@
   }
 }
 
+// The other module's command would change too if it were taken for ours.
+TEST(ModuleList, RewriteKeepsWhatTheSysopAddedToOurCommand) {
+  const std::string other = "other /N* /Q\r\nOther\r\n";
+  const setup::Edited e = setup::add_module(
+      other + "vmoth /old/place /N* /Q\r\n`5My bar\r\n", kOurs, ours, keep_extras);
+  EXPECT_EQ(e.change, Change::kUpdated);
+  EXPECT_EQ(shown(e.bytes), shown(other + kCmd + " /Q\r\n`5My bar\r\n"));
+
+  const setup::Edited again = setup::add_module(e.bytes, kOurs, ours, keep_extras);
+  EXPECT_EQ(again.change, Change::kUnchanged);
+  EXPECT_EQ(shown(again.bytes), shown(e.bytes));
+}
+
+TEST(ModuleList, RewrittenCommandLineWithoutItsNameGetsItBack) {
+  const setup::Edited e =
+      setup::add_module("a\r\nA\r\nvmoth old /N* /Q", kOurs, ours, keep_extras);
+  EXPECT_EQ(e.change, Change::kUpdated);
+  EXPECT_EQ(shown(e.bytes), shown("a\r\nA\r\n" + kCmd + " /Q\r\n" + kName));
+}
+
+TEST(ModuleList, FirstInstallWithARewriteAddsOurLinesAsTheyAre) {
+  const std::string other = "other /N* /Q\r\nOther\r\n";
+  const setup::Edited e = setup::add_module(other, kOurs, ours, keep_extras);
+  EXPECT_EQ(e.change, Change::kAdded);
+  EXPECT_EQ(shown(e.bytes), shown(other + kCmd + "\r\n" + kName + "\r\n"));
+}
+
 TEST(ModuleList, UninstallRemovesEveryCopyOfOurLinesAndNothingElse) {
   const std::string file =
       kCmd + "\n" + kName + "\nother\nOther\nvmoth /again\n`#Again\nlast\nLast\n";
